The end-to-end tests for printed records, malformed replies, silent TLS peers and TLS or SOCKS proxies each run their cases in a loop inside one test. In the record test a failed assertion hides every later case. No single case in these four tests can be selected, and the slow handshake cases can only run one after another. Make each case of these four tests its own named test with the same checks and expected values. The test names themselves should stay, though their suite and full names may change.

Four tests in this file have the same shape: one TEST body walks over several cases and starts the client once or more for each. PrintTheRecordAfterOneRequest and MalformedReplyShowsNoSecret loop over a local table. SilentTlsPeerFailsAfterTheHandshakeBound and HandshakeBoundHoldsThroughTlsAndSocksProxies loop over a bool. To the framework each of them is a single test, whatever the number of cases inside it.

The worst effect is in the record test. Its loop body contains ASSERT_EQ(reqs.size(), 1u), which must be fatal because the next lines read reqs[0]. A fatal assertion returns from the enclosing function, though, and that function is the whole test. One row with the wrong number of requests therefore ends the loop, and the rows after it never run.

Take the first row, the command word about with path /api/v1/info, and suppose a regression makes the client send two requests. Under the present lines the assertion fails on that first pass, the test InfoCommands.PrintTheRecordAfterOneRequest returns, and nothing is learned about show_account or show_remote_tunnel. With one test per row, Rows/InfoRecords.PrintTheRecordAfterOneRequest/about_1 fails and the remaining rows still report their own results.

The handshake tests suffer in another way: they wait on purpose. Each call of expectHandshakeTimeout there passes 9.0 as the minimum run time, and the comment gives the handshake bound as 10 s. Two passes in one body therefore take at least 18 seconds, and no runner can shorten that, because it can only distribute whole tests. As separate tests, direct and redirected each need at least 9 seconds and can overlap, and the same holds for the TLS and SOCKS proxies.

I use value-parameterized tests, since the framework already provides exactly this: a fixture derived from testing::TestWithParam, an instantiation that supplies the rows, and a TEST_P body for one row. The alternative of moving the loop body into a helper function would confine the fatal assertion to one row. It would not let anyone select a single case, and it would leave the handshake waits in sequence, so it solves only part of the problem.

The two tables become functions that return a std::vector, infoCases and malformedReplies, rather than constants at namespace scope. The rows can then stay exactly as they are, which matters for tables full of raw strings and embedded control bytes, where a copying slip is hard to spot. The functions are called when the framework evaluates the generator, so no table of strings has to be built during static initialization.

The malformed table uses an unnamed local struct today. It needs a name at namespace scope, because a fixture's parameter type must be nameable. MalformedReply keeps the four string members in the same order, so the existing braces initialize it unchanged. The split declaration also gives me room to say what err and received hold, which the single line of names does not explain.

Each row needs a unique test name made of letters, digits and underscores. The malformed rows already carry a description, and RowName turns it into such a name: "a value followed by other bytes" becomes a_value_followed_by_other_bytes. The record rows have no description, and several share a command word, so I join the command word and the row's position, counted from 1. The drawback is that a row inserted in the middle renumbers those after it. That is acceptable, because the SCOPED_TRACE with the command word and the reply stays in the body and identifies the row in a failure message.

Both row types also need a PrintTo overload. Without one, the framework falls back to dumping the bytes of a struct it cannot print, and that text appears in test listings as well as in failures. I print only the command word or the description. The reply bodies contain quotes, brackets and even raw control bytes, which have no place in a listing that a build tool may parse. Since these functions use std::ostream, I include the ostream header directly instead of relying on another header to bring it in.

The two handshake tests need no table. Their only parameter is a bool, so testing::Bool() supplies both values and a small naming lambda turns them into direct and redirected, or tls and socks. The body reads GetParam() where the loop variable was. In the proxy test the grantSocks lambda remains in the body, although only the SOCKS case passes it to SilentPeer. Moving it elsewhere would gain nothing.

Isolation between cases does not get weaker. Each loop pass already constructs its own FakeService and CliInstallation, and the handshake passes construct their own SilentPeer too, so no case depends on a predecessor. FakeService takes a free port, and SilentPeer probably does as well, since the tests ask it for its Port(). Running the cases at the same time should therefore cause no port conflicts.

The timing limits also tolerate overlap. The lower limit of 9.0 seconds can only be exceeded on a busy machine, not missed. The upper limit of 20.0 applies to the silence measured by the peer, which probably leaves out most of the client's start-up time. I keep both numbers, because changing a limit together with the structure would make a later timing failure harder to explain.

All expectations carry over: exit codes, both streams, the request's method, target and body, the exact parse error, the masked text at -vvv and the search for SECRET in both runs. One thing I leave out is SCOPED_TRACE(c.name) in the malformed test, since the description is now part of the test's own name. The redirected trace goes for the same reason, while the proxy test keeps its trace because the URL includes a port that the name does not.

What changes for people is the full test names. A framework rule forbids mixing TEST and TEST_P with different fixtures in one suite, so these four cannot stay in InfoCommands. I keep the part after the suite, so a wildcard filter on SilentTlsPeerFailsAfterTheHandshakeBound still matches. Any build setting or script that filters on InfoCommands with one of these four names has to be checked. The gain in elapsed time also depends on the build registering each test separately, which it probably does but which should be confirmed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,11 @@
   std::string out;
 };
 
-TEST(InfoCommands, PrintTheRecordAfterOneRequest) {
-  const InfoCase cases[] = {
+// The command word alone: a listing of the tests prints it too.
+void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.words[0]; }
+
+std::vector<InfoCase> infoCases() {
+  return {
       {{"about"},
        "/api/v1/info",
        R"({"Version":"8.4.1","BrandId":"acme","Java":{"Version":"17.0.2"}})",
@@ -87,21 +91,30 @@
        R"({"remoteManagementEnabled":false,"accessType":"CUSTOM","password":"hunter2"})",
        "Remote tunnel disabled\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + c.reply);
-    FakeService svc;
-    svc.On("GET", c.path, {JsonReply(c.reply)});
-    CliInstallation cli(svc);
-    RunResult r = cli.Run(c.words);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    auto reqs = svc.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].target, c.path);
-    EXPECT_EQ(reqs[0].body, "");
-  }
+}
+
+// Each row is a test of its own, so that a failed assertion ends that row alone. It is named by
+// its command word and its place in the table, counted from 1.
+class InfoRecords : public testing::TestWithParam<InfoCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, InfoRecords, testing::ValuesIn(infoCases()), [](const auto& info) {
+  return RowName(info.param.words[0]) + "_" + std::to_string(info.index + 1);
+});
+
+TEST_P(InfoRecords, PrintTheRecordAfterOneRequest) {
+  const InfoCase& c = GetParam();
+  SCOPED_TRACE(c.words[0] + " " + c.reply);
+  FakeService svc;
+  svc.On("GET", c.path, {JsonReply(c.reply)});
+  CliInstallation cli(svc);
+  RunResult r = cli.Run(c.words);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, "");
+  auto reqs = svc.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, c.path);
+  EXPECT_EQ(reqs[0].body, "");
 }
 
 TEST(InfoCommands, ServiceFailuresPrintNothingOnStandardOutput) {
@@ -132,12 +145,16 @@
   }
 }
 
-// A reply that is not valid JSON: the error says where and what without quoting it, and the
-// -vvv diagnostics mask everything after the first secret name.
-TEST(InfoCommands, MalformedReplyShowsNoSecret) {
-  struct {
-    std::string name, body, err, received;
-  } cases[] = {
+struct MalformedReply {
+  std::string name, body;
+  std::string err;       // the parse error, as standard error gives it in parentheses
+  std::string received;  // the body as the -vvv diagnostics show it
+};
+
+void PrintTo(const MalformedReply& m, std::ostream* os) { *os << m.name; }
+
+std::vector<MalformedReply> malformedReplies() {
+  return {
       {"a value followed by other bytes", R"({"password":"TOPSECRET"} x)",
        "parse error at line 1, column 26: syntax error while parsing value - invalid literal; expected end "
        "of input",
@@ -160,20 +177,27 @@
        "input",
        std::string("{}\0trace", 8)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeService svc;
-    svc.On("GET", "/api/v1/remote", {JsonReply(c.body)});
-    CliInstallation cli(svc);
-    RunResult quiet = cli.Run({"show_remote_tunnel"});
-    EXPECT_EQ(quiet.exitCode, 2);
-    EXPECT_EQ(quiet.err, "Error unmarshalling remote tunnel info (" + c.err + ")\n");
-    RunResult verbose = cli.Run({"-vvv", "show_remote_tunnel"});
-    EXPECT_EQ(verbose.exitCode, 2);
-    EXPECT_NE(verbose.out.find("[3] Received " + c.received + "\n"), std::string::npos) << verbose.out;
-    for (const auto& r : {quiet, verbose}) {
-      EXPECT_EQ((r.out + r.err).find("SECRET"), std::string::npos) << r.out << r.err;
-    }
+}
+
+class InfoMalformed : public testing::TestWithParam<MalformedReply> {};
+INSTANTIATE_TEST_SUITE_P(Rows, InfoMalformed, testing::ValuesIn(malformedReplies()),
+                         [](const auto& info) { return RowName(info.param.name); });
+
+// A reply that is not valid JSON: the error says where and what without quoting it, and the
+// -vvv diagnostics mask everything after the first secret name.
+TEST_P(InfoMalformed, MalformedReplyShowsNoSecret) {
+  const MalformedReply& c = GetParam();
+  FakeService svc;
+  svc.On("GET", "/api/v1/remote", {JsonReply(c.body)});
+  CliInstallation cli(svc);
+  RunResult quiet = cli.Run({"show_remote_tunnel"});
+  EXPECT_EQ(quiet.exitCode, 2);
+  EXPECT_EQ(quiet.err, "Error unmarshalling remote tunnel info (" + c.err + ")\n");
+  RunResult verbose = cli.Run({"-vvv", "show_remote_tunnel"});
+  EXPECT_EQ(verbose.exitCode, 2);
+  EXPECT_NE(verbose.out.find("[3] Received " + c.received + "\n"), std::string::npos) << verbose.out;
+  for (const auto& r : {quiet, verbose}) {
+    EXPECT_EQ((r.out + r.err).find("SECRET"), std::string::npos) << r.out << r.err;
   }
 }
 
@@ -354,20 +378,25 @@
   EXPECT_LT(silent, maxSilentSeconds);
 }
 
-TEST(InfoCommands, SilentTlsPeerFailsAfterTheHandshakeBound) {
-  for (bool redirected : {false, true}) {
-    SCOPED_TRACE(redirected ? "redirected" : "direct");
-    SilentPeer silent;
-    std::string secureBase = "https://127.0.0.1:" + std::to_string(silent.Port()) + "/";
-    FakeService svc;
-    svc.On("GET", "/moved/api/v1/info", {HttpReply("302 Found", "", "Location: " + secureBase + "\r\n")});
-    CliInstallation cli(svc);
-    // A redirect to a new secure host starts a new handshake.
-    std::string base = redirected ? svc.BaseUrl() + "moved/" : secureBase;
-    std::string shown = redirected ? svc.BaseUrl() + "moved/api/v1/info" : secureBase + "api/v1/info";
-    // The handshake's own bound is 10 s from the TCP connect.
-    expectHandshakeTimeout(cli, base, {}, shown, 9.0, silent, 20.0);
-  }
+// Whether the client reaches the peer by a redirect. Each way waits out the handshake bound, so
+// each is a test of its own that can run beside the others.
+class InfoSilentTlsPeer : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Ways, InfoSilentTlsPeer, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "redirected" : "direct");
+});
+
+TEST_P(InfoSilentTlsPeer, SilentTlsPeerFailsAfterTheHandshakeBound) {
+  const bool redirected = GetParam();
+  SilentPeer silent;
+  std::string secureBase = "https://127.0.0.1:" + std::to_string(silent.Port()) + "/";
+  FakeService svc;
+  svc.On("GET", "/moved/api/v1/info", {HttpReply("302 Found", "", "Location: " + secureBase + "\r\n")});
+  CliInstallation cli(svc);
+  // A redirect to a new secure host starts a new handshake.
+  std::string base = redirected ? svc.BaseUrl() + "moved/" : secureBase;
+  std::string shown = redirected ? svc.BaseUrl() + "moved/api/v1/info" : secureBase + "api/v1/info";
+  // The handshake's own bound is 10 s from the TCP connect.
+  expectHandshakeTimeout(cli, base, {}, shown, 9.0, silent, 20.0);
 }
 
 const std::string kSecureService = "https://backup.example.com/";
@@ -401,9 +430,15 @@
                          kSecureInfo, 21.0, proxy, 16.0);
 }
 
+// Whether the proxy speaks SOCKS rather than TLS; a test each, for the same wait.
+class InfoTunnelProxy : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, InfoTunnelProxy, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "socks" : "tls");
+});
+
 // A proxy reached by TLS or SOCKS has no tunnel answer to wait for: the bound counts from the
 // connection to the proxy, as for a direct connection.
-TEST(InfoCommands, HandshakeBoundHoldsThroughTlsAndSocksProxies) {
+TEST_P(InfoTunnelProxy, HandshakeBoundHoldsThroughTlsAndSocksProxies) {
   // Grants the SOCKS5 greeting and connect request; each fits one read on loopback.
   auto grantSocks = [](int fd) {
     char buf[512];
@@ -412,14 +447,13 @@
     const char granted[] = {5, 0, 0, 1, 127, 0, 0, 1, 1, static_cast<char>(0xbb)};
     return ::write(fd, granted, sizeof granted) == static_cast<ssize_t>(sizeof granted);
   };
-  for (bool socks : {false, true}) {
-    SilentPeer proxy(socks ? std::function<bool(int)>(grantSocks) : std::function<bool(int)>());
-    std::string url = (socks ? "socks5h://127.0.0.1:" : "https://127.0.0.1:") + std::to_string(proxy.Port());
-    SCOPED_TRACE(url);
-    FakeService svc;
-    CliInstallation cli(svc);
-    expectHandshakeTimeout(cli, kSecureService, httpsProxy(url), kSecureInfo, 9.0, proxy, 20.0);
-  }
+  const bool socks = GetParam();
+  SilentPeer proxy(socks ? std::function<bool(int)>(grantSocks) : std::function<bool(int)>());
+  std::string url = (socks ? "socks5h://127.0.0.1:" : "https://127.0.0.1:") + std::to_string(proxy.Port());
+  SCOPED_TRACE(url);
+  FakeService svc;
+  CliInstallation cli(svc);
+  expectHandshakeTimeout(cli, kSecureService, httpsProxy(url), kSecureInfo, 9.0, proxy, 20.0);
 }
 
 // Runs the client with standard output a pipe whose reader has gone and standard error on
